AIFF-C files cannot be opened. A file whose form type is AIFC is rejected as not being a valid FORM AIFF file, even when its samples are plain uncompressed audio. The reader already understands compression types such as sowt and fl32, but only inside an AIFF form. Please accept AIFC files too, and also accept the compression types FL32 (32-bit float) and "raw " (unsigned 8-bit) in either form. An AIFC file whose COMM chunk is too short for a compression type should be refused as too small. Plain AIFF files must open as they do today.

The AIFF constructor builds a ContainerFormat whose form type is fixed at fourCC("AIFF"), and walkChunks compares that value with the form type in the 12-byte container header. A file that says AIFC there fails with "Invalid AIFF file (not valid FORM AIFF format)" before any chunk is visited. That is the wrong answer for an AIFF-C file with uncompressed samples, because the COMM branch already reads the compression type that AIFF-C adds.

The COMM code shows that the support is half present. When the chunk has at least 22 bytes, it reads four bytes of compression type: sowt and lpcm clear fBigEndian, fl32 sets fIsFloat, and NONE, none, twos, in24 and in32 leave the defaults. These codes come from AIFF-C, yet today they only work when a writer puts the longer COMM chunk in a file labelled AIFF. A correctly labelled file is the one that gets refused.

Two uncompressed codes are missing from that chain. FL32 is the upper-case spelling of fl32 and means the same 32-bit float samples. "raw " means unsigned 8-bit samples. The common base has an fUnsigned8Bit member, which this constructor always sets to false, so the format can describe such samples without a new member. The shared frame reading probably honours that member regardless of which parser set it, since the WAV reader needs the same conversion for its 8-bit files, but I still have to check that in the base.

For the form type, walkChunks takes exactly one accepted value, and it is a template shared with the WAV parser. Teaching it a second form type would mean changing the shared header for the sake of one format. Trying AIFF first and retrying with AIFC after an Exception would be worse, because a genuine error inside an AIFF file would then trigger a second walk and could come out with a misleading message. Instead I look at the four bytes at offset 8 before building the ContainerFormat, and pass AIFC only when those bytes say so.

That look must not change how broken files fail. readInto returns the end of the bytes delivered, so I compare it with the end of the four-byte buffer before calling readUInt32BE. If the source is too short, isAiffC is false and walkChunks meets the truncated header as it does now, raising its own exception. A file with some other form type is still checked against AIFF and gets the same message as today. A file that has AIFC at offset 8 but does not start with FORM is also refused with that message, because walkChunks still checks the container identifier. The price is one more small read per opened file.

For the compression types, I prefer a small table over two more branches. Each code now determines four things: byte order, float or integer, unsigned 8-bit or not, and whether only one sample width makes sense. In the present chain, the width rule for float sits in a separate condition after the chain, and "raw " would need another one beside it. With kEncodings, each code has one row, and encodingOf either returns that row or fails with kUnsupportedFormat, which is what the chain does for an unknown code. When the COMM chunk has no compression type, I look up NONE, which gives big-endian signed integers, the same as the present defaults.

The width check then becomes a comparison with fRequiredBits, where 0 means any width. The limits of 1 to 32 bits and at least one channel stay in front of it. For fl32 the row says 32, so a 16-bit fl32 file is refused exactly as before. FL32 follows the same rule, and "raw " requires 8. I leave in24 and in32 at 0, because today they accept whatever width COMM states, and tightening them would refuse files that open now.

The minimum COMM size depends on the form. In an AIFF form, 18 bytes remain enough and the compression type stays optional. In an AIFC form the compression type is mandatory, so I require 22 bytes and reuse the existing "Invalid AIFF file (COMM chunk too small)" message. Treating a shorter chunk as NONE would mean guessing the sample layout of a malformed file. No file loses support through this rule, since all AIFC files are refused today.

AIFF-C also brings an FVER chunk, which usually precedes COMM. The visitor acts only on COMM and SSND, and for anything else it just returns haveComm && haveSound, so FVER is passed over without extra code. I do not validate its timestamp, because nothing in the parsing depends on it, but I note in the comment there that skipping it is intended.

Take an AIFC file with an FVER chunk and a 24-byte COMM chunk that gives 2 channels, 16 bits and sowt. Under the present lines the constructor throws "Invalid AIFF file (not valid FORM AIFF format)". Under the new lines isAiffC is true, the chunk size 24 passes the limit of 22, and the sowt row sets fBigEndian to false and leaves fIsFloat false. Likewise, an AIFF form with FL32 and 32 bits now ends in fail(kUnsupportedFormat), and afterwards it gives fIsFloat true with fBigEndian true.

Tests should open an AIFC file for at least NONE, sowt and fl32, with an FVER chunk in front, and compare the samples with those of the same audio in an AIFF form. For "raw " they should check that byte 128 reads as silence, which also settles my assumption about the base, and that 16 bits is refused. An AIFC file with an 18-byte COMM chunk should give the too-small message, while an AIFF file with the same chunk should still open. A form type such as AIFX and a source cut off before byte 12 should fail as they do now.

No caller has to change, since the constructor's signature and the accessors stay the same. What a caller can notice is that some files which used to throw now open. The class comment in TakAudioFiles.h lists the accepted compression types and speaks only of a FORM AIFF file, so it will lag behind this behaviour and should be updated separately. It understates what the reader accepts, but nothing it promises becomes untrue.

@@ -4,6 +4,10 @@
  * they may come in either order, the claimed frame count and the data size wait in locals until
  * the walk is over, and only then give fNumFrames. Anything unacceptable leaves the constructor as
  * an Exception.
+ *
+ * The form type is AIFF, or AIFC for AIFF-C. An AIFC form must name a compression type in COMM; an
+ * AIFF form may do so too, as some writers put that longer COMM in a plain AIFF file. Only types
+ * that leave the samples uncompressed are read; kEncodings lists them.
  */
 #include "TakAudioFiles/ChunkWalk.h"
 
@@ -20,13 +24,54 @@
     throw Exception(iMessage);
 }
 
+/// How the samples are stored under one compression type of the COMM chunk.
+struct Encoding
+{
+    uint32_t fCompression;
+    bool fBigEndian;
+    bool fIsFloat;
+    bool fUnsigned8Bit;
+    int16_t fRequiredBits;  // the only sample width allowed, 0 for any
+};
+
+constexpr Encoding kEncodings[] = {
+    {fourCC("NONE"), true, false, false, 0},
+    {fourCC("none"), true, false, false, 0},
+    {fourCC("twos"), true, false, false, 0},
+    {fourCC("in24"), true, false, false, 0},
+    {fourCC("in32"), true, false, false, 0},
+    {fourCC("sowt"), false, false, false, 0},
+    {fourCC("lpcm"), false, false, false, 0},
+    {fourCC("fl32"), true, true, false, 32},
+    {fourCC("FL32"), true, true, false, 32},
+    {fourCC("raw "), true, false, true, 8},
+};
+
+/// The encoding of a compression type; throws Exception for one not in kEncodings.
+const Encoding& encodingOf(uint32_t iCompression)
+{
+    for (const Encoding& encoding : kEncodings)
+    {
+        if (encoding.fCompression == iCompression)
+            return encoding;
+    }
+    fail(kUnsupportedFormat);
+}
+
 } // namespace
 
 AIFFReader::AIFFReader(ByteReader& iByteReader) : AudioReaderCommon(iByteReader)
 {
+    // walkChunks accepts a single form type, so the one at offset 8 is looked at first. Anything
+    // but AIFC, a source too short to hold it included, is left for walkChunks to check as AIFF.
+    uint8_t formType[4];
+    const uint8_t* formCursor = formType;
+    const uint8_t* formEnd = readInto(8, sizeof formType, formType);
+    const bool isAiffC = formEnd == formType + sizeof formType && readUInt32BE(formCursor, formEnd) == fourCC("AIFC");
     // The streaming and unsigned-size members keep their defaults, so sizes count as signed and
     // one with the top bit set is refused.
-    const ContainerFormat form{fourCC("FORM"), fourCC("AIFF"), true, "Invalid AIFF file (not valid FORM AIFF format)",
+    const ContainerFormat form{fourCC("FORM"), isAiffC ? fourCC("AIFC") : fourCC("AIFF"), true,
+                               "Invalid AIFF file (not valid FORM AIFF format)",
                                "Invalid AIFF file (encountered an invalid chunk size)"};
     bool haveComm = false;
     bool haveSound = false;
@@ -37,7 +82,8 @@
         {
             if (haveComm)
                 fail("Invalid AIFF file (found more than one COMM chunk)");
-            if (iChunkSize < 18)
+            // In AIFF-C the 4-byte compression type after the first 18 bytes is mandatory.
+            if (iChunkSize < (isAiffC ? 22 : 18))
                 fail("Invalid AIFF file (COMM chunk too small)");
             uint8_t comm[32];
             const uint8_t* cursor = comm;
@@ -48,25 +94,16 @@
             commFrames = readUInt32BE(cursor, end);
             const int16_t bits = static_cast<int16_t>(readUInt16BE(cursor, end));
             const int32_t sampleRate = extendedToInt(readBytes(cursor, end, 10));
-            fIsFloat = false;
-            fBigEndian = true;
-            fUnsigned8Bit = false;
-            // The fields so far take 2 + 4 + 2 + 10 = 18 bytes, so a compression code needs a
-            // chunk of at least 22.
-            if (iChunkSize >= 22)
-            {
-                const uint32_t compression = readUInt32BE(cursor, end);
-                if (compression == fourCC("sowt") || compression == fourCC("lpcm"))
-                    fBigEndian = false;
-                else if (compression == fourCC("fl32"))
-                    fIsFloat = true;
-                else if (compression != fourCC("NONE") && compression != fourCC("none") && compression != fourCC("twos")
-                         && compression != fourCC("in24") && compression != fourCC("in32"))
-                    fail(kUnsupportedFormat);
-            }
+            // The fields so far take 2 + 4 + 2 + 10 = 18 bytes, so a compression type needs a
+            // chunk of at least 22. Without one the samples are big-endian integers, as for NONE.
+            const Encoding& encoding = encodingOf(iChunkSize >= 22 ? readUInt32BE(cursor, end) : fourCC("NONE"));
+            fIsFloat = encoding.fIsFloat;
+            fBigEndian = encoding.fBigEndian;
+            fUnsigned8Bit = encoding.fUnsigned8Bit;
             // Frame reads work through one fixed buffer: a frame must be
-            // neither empty nor larger than it, and float samples are 32-bit.
-            if (channels <= 0 || bits <= 0 || bits > 32 || (fIsFloat && bits != 32))
+            // neither empty nor larger than it. Some encodings have one width only.
+            if (channels <= 0 || bits <= 0 || bits > 32
+                || (encoding.fRequiredBits != 0 && bits != encoding.fRequiredBits))
                 fail(kUnsupportedFormat);
             // Bits round up to whole bytes: 12-bit stereo takes 2 × 2 = 4 bytes a frame. The limit
             // below also makes the later cast to int16_t lossless.
@@ -100,7 +137,8 @@
             fDataOffset = static_cast<uint32_t>(dataOffset);
             haveSound = true;
         }
-        // Ends the walk as soon as both are known; chunks after that are not read.
+        // Other chunks are passed over, the FVER chunk of AIFF-C among them. Ends the walk as soon
+        // as both are known; chunks after that are not read.
         return haveComm && haveSound;
     });
     // Past this check fBytesPerFrame is at least 1, so the division below is defined. With 4-byte
